The key decoder fuzz target barely tests the decoder's timing. A run with long pauses only has to settle cleanly, so a decoder that joined bytes across a pause longer than the Esc delay would pass, and a lone Esc could turn into an arrow key unnoticed. Known sequences are fed only with all their bytes at one moment. The target should check that bytes on either side of such a pause decode independently, that waiting bytes settle exactly when the decoder says they will, and that known sequences also work when their bytes arrive apart.

The decoder makes two promises about time. Bytes closer together than kEscDelay belong together however they are grouped, and bytes that waited longer than kEscDelay are settled before the next byte is taken. The fuzz target checks the first promise well: the apart run picks each moment before last + kEscDelay. The second promise has no comparison behind it.

The paused run is where that comparison would be expected, but it ends with SettleAll and CheckSettled. According to its comment, CheckSettled holds however the bytes came: nothing is left once everything has settled, and there are no more keys than bytes. Those properties are deliberately too weak to say which keys came out.

A concrete input shows the gap. Take ESC, then a 60 ms pause, then [ and A close together. The right codes are 27, 91 and 65, because the ESC stood alone longer than 50 ms. A decoder that forgot to settle inside Feed would give 0 and the scan code of the up arrow instead. That is one whole key from three bytes, with its scan code in place, so the present checks accept it.

The question is what to compare a paused stream with. I could extend the paused run itself and model the expected settling next to it. However, the header says Feed settles bytes that waited longer than kEscDelay, while Settle acts once they have waited kEscDelay. A gap of exactly 50 ms before a Feed is therefore a case I do not want the target to decide. A separate run with its own timings avoids that moment entirely.

CheckPauses does this. It cuts the input into stretches, feeds each stretch with gaps shorter than the delay, and then moves the clock forward by kEscDelay plus at least one nanosecond. The expected codes are those of each stretch decoded by a fresh decoder with all its bytes at one moment. The existing grouping property justifies that reference: within a stretch, small gaps must not matter.

Stretch lengths deserve some thought. If they were always spread from 1 to kLongestKey, most pauses would fall far from the start of a sequence. Half of the time I cap the length at 4, so that cuts often land inside short sequences such as ESC [ A. The rest of the time the cap is kLongestKey, which leaves room for longer sequences.

For the example above, if CheckPauses cuts after the first byte, CodesAlone gives 27 for the first stretch and 91, 65 for the second, so want is 27, 91, 65. The paused decoder must give the same three codes. The faulty decoder gives 0 and a scan code, and the target stops with a message about bytes across a pause.

The second gap is the settling moment itself. The POSIX terminal keyboard compares SettlesAt() with the current time to decide when to call Settle, so a wrong value there would delay or break a lone Esc. CheckSettlingMoment requires SettlesAt() to equal the time of the last fed byte plus kEscDelay. One nanosecond before that moment the bytes must still wait and give no code. At that moment they must settle to the same codes as SettleAll gives.

That check works on copies of the decoder, so it can run in the middle of a stream without changing what follows. It first empties the ready codes from the copy, because only the codes that come from the waiting bytes are of interest. When nothing is pending it returns at once, since SettlesAt() is meaningful only while bytes wait.

The third gap is in CheckKnownSequence. It feeds every byte of a row at the same at, and a real terminal connection can deliver those bytes in separate reads. I keep the present pass and add a second one in which the bytes come apart by less than the delay, with the settling check after each byte. Both passes must give 0 and key.scan.

Time has to keep moving forward here. Today each row gets the same now + kEscDelay, which is harmless when every row starts at that one moment. With spread bytes, the next row would start before the last byte of the previous one, and I do not want the checks to depend on how the decoder treats a clock that runs backwards. So CheckKnownSequence takes now by reference and advances it. If now is 0 at the first row, the pass with the bytes together still feeds at 50 ms and settles at 100 ms, as today, and the pass with the bytes apart starts from 150 ms.

The random moment is currently picked by a lambda inside LLVMFuzzerTestOneInput. The new checks live in the anonymous namespace and need the same operation, so I make it a function, Later, that takes the Choices as an argument. The arithmetic stays the same, including the upper bound one nanosecond below the limit, and the apart run draws exactly as many choices as before.

The order of choices matters because an input replays from its own bytes. I place CheckPauses after the paused run has settled, so the earlier runs draw the same choices as they do now and existing inputs exercise them in the same way. Only the known rows come later, and until now they drew no choices at all.

As this is itself a test, what it pins down is the set of new properties. An empty input must also pass: CheckPauses then compares two empty lists, and the known rows still run. The extra cost should stay modest, because the stretches add linear work and the copies are small when codes are taken often, though the speed of the target probably deserves a look afterwards.

@@ -1,7 +1,9 @@
 // The key decoder on any byte stream, timed in many ways: the codes do not
 // depend on how the bytes are grouped while they come closer than the Esc
-// delay; a key without a character is always whole; a sequence never holds
-// more than the longest key; every known sequence gives its scan code.
+// delay; nothing joins across a pause longer than that; waiting bytes settle
+// when the delay is over and not before; a key without a character is always
+// whole; a sequence never holds more than the longest key; every known sequence
+// gives its scan code, whether its bytes come together or apart.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,11 @@
   char byte;
   KeyTime at;
 };
+
+// A moment from |now| on, before |limit|.
+KeyTime Later(Choices& choices, KeyTime now, KeyTime limit) {
+  return now + KeyTime(choices.Between(0, static_cast<std::uint64_t>((limit - now).count()) - 1));
+}
 
 // A decoder fed by a test: it keeps what it was fed and the codes taken, and
 // checks at each take that a 0 comes with its scan code.
@@ -64,6 +71,24 @@
     Broken(__FILE__, __LINE__, "CheckWaitingBytes", "never more than 32 bytes waiting");
   }
 
+  // The waiting bytes settle kEscDelay after the last one: a nanosecond before,
+  // they still wait; at that moment, they settle as if no byte could follow.
+  void CheckSettlingMoment() const {
+    if (!decoder_.Pending()) return;
+    const KeyTime moment = fed_.back().at + kEscDelay;
+    FUZZ_CHECK(decoder_.SettlesAt() == moment, "waiting bytes settle the Esc delay after the last one");
+    KeyDecoder early = decoder_;
+    while (early.HasCode()) early.TakeCode();
+    KeyDecoder on_time = early;
+    KeyDecoder at_end = early;
+    early.Settle(moment - KeyTime(1));
+    FUZZ_CHECK(early.Pending() && !early.HasCode(), "nothing settles before the Esc delay is over");
+    on_time.Settle(moment);
+    at_end.SettleAll();
+    FUZZ_CHECK(!on_time.Pending(), "nothing waits once the Esc delay is over");
+    FUZZ_CHECK(Codes(on_time) == Codes(at_end), "the delay settles bytes as the end does");
+  }
+
   // The checks that hold however the bytes came: nothing left once settled,
   // no more keys than bytes.
   void CheckSettled() {
@@ -91,18 +116,61 @@
   std::size_t waiting_feeds_ = 0;
 };
 
+// The codes of |bytes| fed all at once to a decoder of their own.
+std::vector<KeyCode> CodesAlone(std::string_view bytes) {
+  Run run;
+  for (char byte : bytes) run.Feed(byte, KeyTime(0));
+  run.SettleAll();
+  run.CheckSettled();
+  return run.codes();
+}
+
+// Nothing joins across a pause longer than the Esc delay: |bytes| cut into
+// stretches by such pauses give the codes of each stretch alone.
+void CheckPauses(std::string_view bytes, Choices& choices) {
+  Run run;
+  std::vector<KeyCode> want;
+  KeyTime now(0);
+  while (!bytes.empty()) {
+    // Often short, so that many pauses fall inside a sequence.
+    const std::size_t longest = choices.OneIn(2) ? 4 : kLongestKey;
+    const std::string_view stretch = bytes.substr(0, static_cast<std::size_t>(choices.Between(1, longest)));
+    bytes.remove_prefix(stretch.size());
+    for (char byte : stretch) {
+      run.Feed(byte, now);
+      if (choices.OneIn(8)) run.CheckSettlingMoment();
+      if (choices.OneIn(4)) run.TakeAll();
+      now = Later(choices, now, now + kEscDelay);
+    }
+    const std::vector<KeyCode> codes = CodesAlone(stretch);
+    want.insert(want.end(), codes.begin(), codes.end());
+    now += kEscDelay + KeyTime(choices.Between(1, 200000000));
+  }
+  run.SettleAll();
+  run.CheckSettled();
+  FUZZ_CHECK(run.codes() == want, "bytes across a long pause have no part in each other's keys");
+}
+
 // Each known sequence, fed alone after whatever |run| held and settled, gives
-// 0 and its scan code.
-void CheckKnownSequence(Run& run, const KeySequence& key, KeyTime at) {
-  run.SettleAll();
-  run.TakeAll();
-  const std::size_t before = run.codes().size();
-  for (char byte : key.bytes) run.Feed(byte, at);
-  run.Settle(at + kEscDelay);
-  run.TakeAll();
-  const std::vector<KeyCode> got(run.codes().begin() + static_cast<std::ptrdiff_t>(before),
-                                 run.codes().end());
-  FUZZ_CHECK((got == std::vector<KeyCode>{0, key.scan}), "a known sequence gives its scan code");
+// 0 and its scan code: first with its bytes at one moment, then with them less
+// than the Esc delay apart. |now| moves on past both.
+void CheckKnownSequence(Run& run, const KeySequence& key, KeyTime& now, Choices& choices) {
+  for (const bool apart : {false, true}) {
+    run.SettleAll();
+    run.TakeAll();
+    const std::size_t before = run.codes().size();
+    now += kEscDelay;
+    for (char byte : key.bytes) {
+      if (apart) now = Later(choices, now, now + kEscDelay);
+      run.Feed(byte, now);
+      if (apart) run.CheckSettlingMoment();
+    }
+    run.Settle(now += kEscDelay);
+    run.TakeAll();
+    const std::vector<KeyCode> got(run.codes().begin() + static_cast<std::ptrdiff_t>(before),
+                                   run.codes().end());
+    FUZZ_CHECK((got == std::vector<KeyCode>{0, key.scan}), "a known sequence gives its scan code");
+  }
 }
 
 }  // namespace
@@ -113,10 +181,6 @@
   using namespace songs::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Choices choices(bytes);
-  // A moment from |now| on, before |limit|.
-  const auto later = [&](KeyTime now, KeyTime limit) {
-    return now + KeyTime(choices.Between(0, static_cast<std::uint64_t>((limit - now).count()) - 1));
-  };
 
   // All at once.
   Run together;
@@ -130,10 +194,10 @@
   Run apart;
   KeyTime now(0), last(0);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (choices.OneIn(3)) now = later(now, last + kEscDelay);
+    if (choices.OneIn(3)) now = Later(choices, now, last + kEscDelay);
     apart.Feed(bytes[i], now);
     last = now;
-    if (choices.OneIn(4)) apart.Settle(now = later(now, last + kEscDelay));
+    if (choices.OneIn(4)) apart.Settle(now = Later(choices, now, last + kEscDelay));
     if (choices.OneIn(4)) apart.TakeAll();
   }
   apart.CheckWaitingBytes();
@@ -156,7 +220,11 @@
   paused.SettleAll();
   paused.CheckSettled();
 
+  // With pauses that are always longer than the Esc delay or always shorter,
+  // so that the codes to expect are known.
+  CheckPauses(bytes, choices);
+
   // Whatever came before, once it has settled, each known sequence is its key.
-  for (const KeySequence& key : KeySequences()) CheckKnownSequence(paused, key, now + kEscDelay);
+  for (const KeySequence& key : KeySequences()) CheckKnownSequence(paused, key, now, choices);
   return 0;
 }
